The value-layer tests hardly look at what the layer paints. The redraw test judges by one left edge. The hidden-control test reads a single pixel, only after the erase, at a rectangle it fetches again at that point. A badge that was never painted, or was only partly erased, would therefore pass. The tests should check the painted pixels before and after each of these steps. They should also show that a changed value redraws its own badge alone, that a control shown again gets its badge back, and that a short table or a detached target paints nothing more.

The value layer is an overlay, so its real result is the set of pixels it leaves in its off-screen bitmap. The tests in ValueLayerTest mostly ask for something else, namely the rectangle that GetBadgeRect returns. That rectangle is the layer's own record of where a badge lies. A fault that updates the record and paints nothing, or that paints and leaves the record alone, gets through.

The clearest case is HiddenControlLosesItsBadgeWhenMarkedDirty. It hides the cutoff control, sends WINMSG_UPDATE_VALUE_LAYER, calls UpdateParameter and then expects one pixel to be zero. That pixel is never read while the badge should still be there. If the layer had painted nothing at all, the pixel would be zero from the start and the test would still pass.

The place of that pixel is weak too, because the test calls GetBadgeRect again after the erase and uses whatever it holds by then. Suppose the badge had been at {30, 19, 51, 30} and the layer empties the rectangle as it erases. The offset then becomes 0, and the test reads the corner of the layer, where no badge has been. If the rectangle keeps its old values, the test reads the pixel at (30, 19) and ignores the other 230 of the 231 pixels.

I therefore copy the rectangle and its pixels before the control is hidden and work from that copy to the end of the test. For the same example, the new check reads all 231 pixels at {30, 19, 51, 30}, whatever the layer does with its own record. It first requires that some of them are painted and later that none of them is. The first requirement gives the second its meaning.

The middle of that test can be sharpened as well. Its comments already say that the first update has nothing dirty to act on, and that the message only marks the badge while the following update erases it. Comparing the copied pixels at both moments turns those two statements into checks. I also look at the voice, gate and type badges after the erase, because an update that wiped the whole layer would otherwise satisfy the test.

The redraw test has a similar gap. It moves the cutoff control by 10 pixels, sends a message for program 7 and expects the left edge of the badge to stay. That says nothing about the pixels or about the other badges. A copy of the whole layer, taken before the control moves, covers both: after the foreign message the layer must be equal to that copy.

For the redraw that follows, I want evidence that does not depend on how the old badge is removed. The 10 columns just right of the old badge serve well. With an old rectangle ending at x = 51, a badge moved by 10 ends at x = 61, so the columns from 51 to 60 must look different afterwards. This holds even for a badge narrower than 10 pixels, because its new right edge still ends where those columns end.

I considered expecting the columns that the moved badge leaves behind to be clear. I expect the layer does clear them, but the present checks establish erasing only for a hidden control. I do not want to fix a behaviour that I would only be inferring, so I leave that out. For the same reason I do not compare the pixels of two different texts: the test font may well be blank, and then two texts of equal length would probably look the same.

One rule stands only in a comment today: the cutoff's value has not changed, so the program's own message gives no reason to move its badge. Once the control has moved, the existing test sends the marking message before the program's own, so it never exercises this. A separate test can move both the cutoff and the gate control, change only the gate time from 100 to 50, and send the program's message without any marking. The gate badge must then follow its field, while the cutoff badge keeps both its place and its pixels.

That test has to call SetTargetParam a second time before the second set_func_prog. Handling the first message reads parameters, and this may leave the engine pointing at another record. Setting the target again costs one line and removes the doubt. It also requires the gate badge to have painted pixels before and after, so a rectangle that moves while the old badge is erased and no new one is drawn is not enough.

The reverse of hiding is missing altogether. A layer that erased a badge correctly and then never drew it again would pass every present check. The new case hides the cutoff control, marks everything with SetValuesDirty and updates. It then shows the control and does the same again. Neither the value nor the control's place has changed, so the rectangle must equal the one from the start, and it must hold painted pixels again.

The short-table test checks that the rectangles past the table are empty, which again is only the layer's record. The window already has a value layer with the full table over the same target, so its rectangles tell where badges 1 and up would have been. The short layer must have no painted pixel there. For the disabled arpeggiator switch that rectangle is empty, so its check passes trivially, and that is correct.

In the detached part, the only present evidence is that GetTargetLayer returns null and that the update does not crash. I take the copy of the layer after ClearTargetLayer and before SetValuesDirty and UpdateParameter, and compare it afterwards. Taking it at that point keeps the check on the update itself and assumes nothing about what detaching does to the picture.

The pixel access belongs in the fixture, because five tests now need it. One helper copies a rectangle through memcpy and steps rows by GetRowBytes, exactly as the hidden-control test does on its own now. A second copies the whole bitmap by its own size, and a third counts the pixels that are not zero. A pixel counts as painted when any of its four bytes is set, which agrees with the present meaning of clear, where alpha must be zero too. All of this stays within the tests, so the layer keeps its interface and its behaviour.

@@ -1,10 +1,12 @@
-// Value badges: the formatters, the badge size and places, and when they redraw.
+// Value badges: the formatters, the badge size and places, when they redraw and what they paint.
 #include "CIxoOffscreenContext.h"
 #include "ParamFuncProg.h"
 #include "ShellWindowFixture.h"
 #include "ValueStrings.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,7 +89,34 @@
     }
 }
 
-class ValueLayerTest : public ShellWindowTest {};
+// Shows what the layer has painted; a badge rectangle tells only where it believes a badge to be.
+class ValueLayerTest : public ShellWindowTest {
+protected:
+    // The layer's pixels inside rect, row by row. The rectangle has to lie inside the layer.
+    static std::vector<uint32_t> CopyPixels(CBaseValueLayer* layer, const tagIxoRect& rect) {
+        std::vector<uint32_t> pixels;
+        CIxoBmp* bmp = layer->GetOffscreenContext()->GetBmp();
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                uint32_t p;
+                // A pixel takes 4 bytes, and rows are stepped by GetRowBytes(), which need not
+                // equal width * 4. Copying the bytes avoids reading them through a cast pointer.
+                std::memcpy(&p, bmp->GetPixelPtr() + y * bmp->GetRowBytes() + x * 4, 4);
+                pixels.push_back(p);
+            }
+        return pixels;
+    }
+    static std::vector<uint32_t> CopyLayer(CBaseValueLayer* layer) {
+        CIxoBmp* bmp = layer->GetOffscreenContext()->GetBmp();
+        return CopyPixels(layer, tagIxoRect{0, 0, bmp->GetWidth(), bmp->GetHeight()});
+    }
+    // How many pixels inside rect are not clear. Clear means zero in all four bytes, the alpha
+    // included, so that the layer below shows through.
+    static int CountPainted(CBaseValueLayer* layer, const tagIxoRect& rect) {
+        const std::vector<uint32_t> pixels = CopyPixels(layer, rect);
+        return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), 0u));
+    }
+};
 
 TEST_F(ValueLayerTest, BadgesFollowTheProgramAndMessageThirteenRedrawsThem) {
     CTestEditWindow* window = Open(6);
@@ -118,6 +147,11 @@
 
     // Another program's message redraws nothing; 13 then 7 redraws every badge.
     const tagIxoRect cutoffBefore = *values->GetBadgeRect(CTestEditLayer::kCutoff);
+    const std::vector<uint32_t> layerBefore = CopyLayer(values);
+    // The 10 columns right of the badge: a badge redrawn 10 pixels further on reaches into them.
+    const tagIxoRect beside{cutoffBefore.right, cutoffBefore.top, cutoffBefore.right + 10,
+                            cutoffBefore.bottom};
+    const std::vector<uint32_t> besideBefore = CopyPixels(values, beside);
     // The control is moved without telling the value layer. The badge's place is worked out only
     // on drawing, so its left edge now shows whether a redraw took place.
     window->Layer()->m_cutoff.m_sRect.left += 10;
@@ -125,6 +159,8 @@
     m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_CHANGE_PARAMETER, 7, -1), nullptr);
     m_bus.ExecuteSendMessage();
     EXPECT_EQ(values->GetBadgeRect(CTestEditLayer::kCutoff)->left, cutoffBefore.left);
+    // Not one pixel of any badge has changed either.
+    EXPECT_EQ(CopyLayer(values), layerBefore);
     // The order matters: this message marks the badges dirty, and the program's own message then
     // redraws them. The cutoff's value has not changed, so the second message alone gives no
     // reason to move its badge.
@@ -132,31 +168,86 @@
     m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_CHANGE_PARAMETER, 6, -1), nullptr);
     m_bus.ExecuteSendMessage();
     EXPECT_EQ(values->GetBadgeRect(CTestEditLayer::kCutoff)->left, cutoffBefore.left + 10);
+    EXPECT_NE(CopyPixels(values, beside), besideBefore);
+}
+
+TEST_F(ValueLayerTest, OnlyTheBadgeWithANewValueIsRedrawn) {
+    CTestEditWindow* window = Open(6);
+    ASSERT_NE(window, nullptr);
+    CBaseValueLayer* values = window->GetValueLayer();
+    ASSERT_NE(values, nullptr);
+    SetTargetParam(m_lib.Program(6).GetParam());
+    set_func_prog(kRowCombComposed, 4, 100);
+    m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_CHANGE_PARAMETER, 6, -1), nullptr);
+    m_bus.ExecuteSendMessage();
+    const tagIxoRect* gate = values->GetBadgeRect(CTestEditLayer::kGateTime);
+    EXPECT_GT(CountPainted(values, *gate), 0);
+    const tagIxoRect cutoffBefore = *values->GetBadgeRect(CTestEditLayer::kCutoff);
+    const std::vector<uint32_t> cutoffPixels = CopyPixels(values, cutoffBefore);
+
+    // Both controls move, but only the gate time gets a new value, and no badge is marked dirty.
+    tagIxoRect& field = window->Layer()->m_gate.m_sRect;
+    field.left += 10;
+    field.right += 10;
+    window->Layer()->m_cutoff.m_sRect.left += 10;
+    window->Layer()->m_cutoff.m_sRect.right += 10;
+    // Handling the message may have left another target behind.
+    SetTargetParam(m_lib.Program(6).GetParam());
+    set_func_prog(kRowCombComposed, 4, 50);
+    m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_CHANGE_PARAMETER, 6, -1), nullptr);
+    m_bus.ExecuteSendMessage();
+    gate = values->GetBadgeRect(CTestEditLayer::kGateTime);
+    EXPECT_EQ(gate->left, field.left);
+    EXPECT_GT(CountPainted(values, *gate), 0);
+    EXPECT_EQ(values->GetBadgeRect(CTestEditLayer::kCutoff)->left, cutoffBefore.left);
+    EXPECT_EQ(CopyPixels(values, cutoffBefore), cutoffPixels);
 }
 
 TEST_F(ValueLayerTest, HiddenControlLosesItsBadgeWhenMarkedDirty) {
     CTestEditWindow* window = Open(6);
     ASSERT_NE(window, nullptr);
     CBaseValueLayer* values = window->GetValueLayer();
+    // Copied now, because the layer may change its own rectangle when it erases the badge.
+    const tagIxoRect badge = *values->GetBadgeRect(CTestEditLayer::kCutoff);
+    const std::vector<uint32_t> drawn = CopyPixels(values, badge);
+    EXPECT_GT(CountPainted(values, badge), 0);
     window->Layer()->m_cutoff.Hide(false);
     // Nothing is dirty yet, so hiding the control does not remove the badge by itself.
     values->UpdateParameter();
     EXPECT_GT(IxoGetRectWidth(values->GetBadgeRect(CTestEditLayer::kCutoff)), 0); // kept
+    EXPECT_EQ(CopyPixels(values, badge), drawn);
     m_bus.SendMessageToAllWindow(SetWindowMessage(WINMSG_UPDATE_VALUE_LAYER, 0), nullptr);
     m_bus.ExecuteSendMessage();
-    // The message only marks the badge; the erasing happens in this update.
+    // The message only marks the badge; the erasing happens in the update after this check.
+    EXPECT_EQ(CopyPixels(values, badge), drawn);
     values->UpdateParameter();
     EXPECT_TRUE(window->GetValueLayer()->GetOffscreenContext() != nullptr);
-    // Erased: the layer's pixels under the old badge are clear again.
-    const tagIxoRect* badge = values->GetBadgeRect(CTestEditLayer::kCutoff);
-    CIxoBmp* pixels = values->GetOffscreenContext()->GetBmp();
-    uint32_t p;
-    // A pixel takes 4 bytes, and rows are stepped by GetRowBytes(), which need not equal width *
-    // 4. Copying the bytes avoids reading them through a cast pointer.
-    std::memcpy(&p, pixels->GetPixelPtr() + badge->top * pixels->GetRowBytes() + badge->left * 4,
-                4);
-    // Zero in all four bytes means that the alpha is zero too, so the layer below shows through.
-    EXPECT_EQ(p, 0u);
+    // Erased: all of the layer's pixels under the old badge are clear again.
+    EXPECT_EQ(CountPainted(values, badge), 0);
+    // The badges of the controls still shown are there as before.
+    for (int i : {CTestEditLayer::kVoiceMode, CTestEditLayer::kGateTime, CTestEditLayer::kArpType})
+        EXPECT_GT(CountPainted(values, *values->GetBadgeRect(i)), 0) << i;
+}
+
+TEST_F(ValueLayerTest, ControlShownAgainGetsItsBadgeBack) {
+    CTestEditWindow* window = Open(6);
+    ASSERT_NE(window, nullptr);
+    CBaseValueLayer* values = window->GetValueLayer();
+    ASSERT_NE(values, nullptr);
+    const tagIxoRect before = *values->GetBadgeRect(CTestEditLayer::kCutoff);
+    window->Layer()->m_cutoff.Hide(false);
+    values->SetValuesDirty(true);
+    values->UpdateParameter();
+    EXPECT_EQ(CountPainted(values, before), 0);
+    window->Layer()->m_cutoff.Show(false);
+    values->SetValuesDirty(true);
+    values->UpdateParameter();
+    // Neither the value nor the control's place has changed, so the badge is where it was.
+    const tagIxoRect* after = values->GetBadgeRect(CTestEditLayer::kCutoff);
+    EXPECT_EQ(after->left, before.left);
+    EXPECT_EQ(after->top, before.top);
+    EXPECT_EQ(IxoGetRectWidth(after), IxoGetRectWidth(&before));
+    EXPECT_GT(CountPainted(values, before), 0);
 }
 
 // A table shorter than the target's controls: nothing past it is read.
@@ -177,15 +268,21 @@
     CShortValueLayer values;
     ASSERT_TRUE(values.Create(window, window->GetMainLayer()));
     EXPECT_GT(IxoGetRectWidth(values.GetBadgeRect(0)), 0);
+    EXPECT_GT(CountPainted(&values, *values.GetBadgeRect(0)), 0);
     // The count follows the target's controls and not the table, so these indices are valid and
-    // have empty rectangles.
-    for (int i = 1; i < values.GetCount(); ++i)
+    // have empty rectangles. The window's own value layer has the full table over the same target
+    // and so tells where their badges would have been painted.
+    for (int i = 1; i < values.GetCount(); ++i) {
         EXPECT_EQ(IxoGetRectWidth(values.GetBadgeRect(i)), 0) << i;
+        EXPECT_EQ(CountPainted(&values, *window->GetValueLayer()->GetBadgeRect(i)), 0) << i;
+    }
     values.ClearTargetLayer();
     // Marks everything dirty so that the update has a reason to read each value; only the missing
     // target stops it.
+    const std::vector<uint32_t> detached = CopyLayer(&values);
     values.SetValuesDirty(true);
     values.UpdateParameter(); // no target: nothing read
+    EXPECT_EQ(CopyLayer(&values), detached); // and nothing painted or erased
     EXPECT_EQ(values.GetTargetLayer(), nullptr);
     // The layer is a local object, so the window must give it up before it goes out of scope.
     window->RemoveLayer(&values, false);
